In the right picture of the synthetic stereo pair, a person's head and shoulders shift by the same amount however tall that person is, so a child and a tall adult appear at the same depth. Make both shifts follow the person's height, as they would under a real stereo head. People of 175 cm must look as they do today, and extreme heights must still give finite shifts.

In Render, head_shift for the right camera is simply headDisparity, and body_shift is the mean of headDisparity and floorDisparity. Neither looks at the person being drawn, although SimPerson carries heightCm, which defaults to 175. At a width of 640 the constructor gives a floor disparity of 6 and a head disparity of 16, so a person of 140 cm and one of 210 cm both get a head shift of 16 and a shoulder shift of 11. Anything that recovers height from the pair would therefore read one height for everyone.

Stereo disparity is inversely proportional to the distance from the camera. The two disparities already in the class fix the geometry once headDisparity is taken to belong to a 175 cm head. The distance to a head is the mount height minus the person's height, and the ratio of floor to head disparity says how much of the mount height 175 cm takes up. With t as the height divided by 175, the head disparity becomes floor * head / (head - t * (head - floor)). Adding a few pixels per centimetre would be simpler, but it would ignore that the shift grows faster as a head nears the camera. It would also need a new constant, whereas this formula needs only the reference height. I choose 175 because it is the default in SimPerson, so a person whose height nobody sets keeps the present picture.

At width 640, 140 cm gives t = 0.8 and a divisor of 8, so the head shifts 96 / 8 = 12 pixels and the shoulders shift 9. For 210 cm, t is 1.2 and the divisor is 4, which gives 24 and 15. For 175 cm the divisor is exactly the floor disparity, so the result is exactly 16, with 11 for the shoulders. Because the products and the division are exact there, no pixel on an ellipse's rim can flip through rounding. The shoulders keep their rule of the mean between head and floor, now taken from the person's own head shift.

The divisor is the edge case. At width 640 it reaches zero at 280 cm, and integer division in the constructor makes some widths tighter: at 299 pixels the disparities are 2 and 7, and the limit falls to 245 cm. I hold the height between 50 and 220 cm, which keeps the divisor positive for any width and keeps every head shifted further than the floor. The left camera still gets zero for both shifts.

The constructor comment says that a head shifts 16 at 640 pixels, which now holds only at the reference height, so it has to say so. HeadDisparity() keeps its value but likewise describes a 175 cm person. A test should pin down that a 175 cm person still shifts by HeadDisparity(), that a 140 cm head at width 640 sits 12 pixels further left in the right picture than in the left one, and that a 300 cm person is drawn like one of 220 cm.

@@ -33,10 +33,28 @@
     return ((h >> 16) & 0xFF) / 255.0 - 0.5;
 }
 
+// The body height in centimetres at which a head shifts by exactly the head disparity; it is the
+// default height of a SimPerson.
+const double referenceHeightCm = 175.0;
+
+// The disparity in pixels of a head at the given height. Disparity is inversely proportional to the
+// distance from the camera, and the floor and reference disparities together fix the mount height,
+// so no further constant is needed.
+double disparityAtHeight(int height_cm, int floor_disparity, int head_disparity)
+{
+    // The limits keep the head below the camera, where the divisor is positive, and above the
+    // floor: with disparities 6 and 16 the divisor would reach zero at 280 cm.
+    const double t = std::min(220, std::max(50, height_cm)) / referenceHeightCm;
+    // At the reference height the divisor is the floor disparity, so the result is exactly
+    // head_disparity.
+    const double divisor = head_disparity - t * (head_disparity - floor_disparity);
+    return floor_disparity * head_disparity / divisor;
+}
+
 } // namespace
 
 // Disparities grow with the picture width but have lower bounds: at 640 pixels the floor shifts 6
-// and a head 16, and below 200 pixels they stay at 2 and 5.
+// and a head at the reference height 16, and below 200 pixels they stay at 2 and 5.
 PictureSynth::PictureSynth(int width, int height, bool gray)
     : width(width), height(height), gray(gray), floorDisparity(std::max(2, width / 100)),
       headDisparity(std::max(5, width / 40))
@@ -181,10 +199,13 @@
         const double r = p.headRadius * width;
         // Heads and shoulders are nearer the camera than the floor, so they
         // move further between the two pictures.
-        const double head_shift = right ? headDisparity : 0;
-        // Shoulders lie between floor and head in height, so they take the mean disparity: 11
-        // pixels with disparities 6 and 16.
-        const double body_shift = right ? (headDisparity + floorDisparity) / 2.0 : 0;
+        // A taller person's head is nearer still: at 640 pixels wide it shifts 12 for 140 cm, 16
+        // for 175 cm and 24 for 210 cm.
+        const double head_shift =
+            right ? disparityAtHeight(p.heightCm, floorDisparity, headDisparity) : 0;
+        // Shoulders lie between floor and head in height, so they take the mean of the floor's and
+        // this person's head disparity: 11 pixels with disparities 6 and 16.
+        const double body_shift = right ? (head_shift + floorDisparity) / 2.0 : 0;
         const double cx = p.x * (width - 1);
         const double cy = p.y * (height - 1);
         // Shoulders across the walking direction, slightly behind the head.
